FST4W refuses a call that is too short or has no letter before its digit, but both failures get the same sentence listing both requirements. Someone who enters K1 or 22ABC must work out which one they missed, and 22ABC has two digits to choose from. Keep the current sentence and have the refusal also state what this call fails on, or both things when both fail. The same calls should be accepted and refused as today.

`packCall` tests two unrelated things in one condition: whether the call has fewer than three characters, and whether no letter stands before the area digit. Either failure produces the same `error`, so the knowledge of which one failed is lost there. For K1 the text asks for a letter before the digit, although K is one. For 22ABC it asks for three characters, although the call has five. It also speaks of "its digit" when there are two, and the code has silently chosen the second 2 as the area digit.

The text is the only thing to mend, because the condition itself refuses the right calls. I keep the existing sentence whole and append the specific failure after a semicolon. Writing a separate, shorter sentence for each case would also work. However, the full rule is still useful to someone choosing another call, and anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, so that is worth checking in the existing tests.

To name the failure I need the prefix as text and not just an index. `callPrefix` takes over the present choice between one and two characters unchanged, and `missedNeeds` reports on the length and the prefix separately. An empty result means the call packs. The padding decision then asks whether the prefix has one character. For a call that gets that far, this matches the old `area == 1`, because a call of three or more characters always yields a prefix of exactly one or two.

With K1, the present lines set `area` to 1 and refuse on length. The new message ends in "its length is 2". With 22ABC, the second character is a digit and the third is not, so the prefix is the first 2, and the message ends in "its prefix 2 has no letter". K1ABC has the prefix K and misses nothing, so it is still padded to a leading space and packed by the same arithmetic. The call 22 fails both needs and reads "its length is 2 and its prefix 2 has no letter". Separating the checks has one trap: the old length test short-circuits before the iterator range is formed, and on a one-character call that range would run past the end. `substr` clamps to the string, so the prefix scan is safe at any length, even though WSPR's own checks probably reject such a call earlier.

The callers read `error` as plain text next to an empty optional, so no signature has to change. A test should pin the endings for K1, 22ABC and 22, and check that the first two do not mention the need they meet in the part after the semicolon. It should also confirm that K1ABC and a call with a two-character prefix still pack to the same bits.

@@ -208,6 +208,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What comes before the digit of the call area in a call WSPR packs: one
+// character when that digit is the second, otherwise two.
+std::string callPrefix(const std::string& call) {
+    const bool digitSecond = call.size() >= 2 && isDigit(call[1]) && (call.size() < 3 || !isDigit(call[2]));
+    return call.substr(0, digitSecond ? 1 : 2);
+}
+
+// Which needs of a standard call this one misses, worded for the refusal;
+// empty when it misses none.
+std::string missedNeeds(const std::string& call, const std::string& prefix) {
+    std::string missed;
+    if (call.size() < 3) missed = "its length is " + std::to_string(call.size());
+    if (std::none_of(prefix.begin(), prefix.end(), isLetter)) {
+        if (!missed.empty()) missed += " and ";
+        missed += "its prefix " + prefix + " has no letter";
+    }
+    return missed;
+}
+
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 bool generatorBit(int row, int column) {
@@ -217,12 +236,14 @@
 // A call WSPR packs, as a standard call of the 77-bit family: the digit of
 // the call area third, a one-character prefix padded with a space in front.
 std::optional<std::uint32_t> packCall(const std::string& call, std::string& error) {
-    const std::size_t area = call.size() >= 2 && isDigit(call[1]) && (call.size() < 3 || !isDigit(call[2])) ? 1 : 2;
-    if (call.size() < 3 || std::none_of(call.begin(), call.begin() + static_cast<std::ptrdiff_t>(area), isLetter)) {
-        error = "call " + call + " does not pack in FST4W: it needs three characters or more and a letter before its digit";
+    const std::string prefix = callPrefix(call);
+    const std::string missed = missedNeeds(call, prefix);
+    if (!missed.empty()) {
+        error = "call " + call + " does not pack in FST4W: it needs three characters or more and a letter before its digit; " +
+                missed;
         return std::nullopt;
     }
-    std::string six = area == 1 ? " " + call : call;
+    std::string six = prefix.size() == 1 ? " " + call : call;
     six.resize(6, ' ');
     auto first = [](char c) -> std::uint32_t { return c == ' ' ? 0 : isDigit(c) ? 1 + (c - '0') : 11 + (c - 'A'); };
     auto second = [](char c) -> std::uint32_t { return isDigit(c) ? c - '0' : 10 + (c - 'A'); };
